The session bus tests do not pin down what happens with a bus that is slow but alive. Cover one that pauses before its first reply, well inside the allowed time: it must count as answering, so that the program does not give up a working bus.

The class has two tests: asksTheBusBriefly, with its data rows, and windowOpensWhateverTheBus. As far as I can tell, the fake buses behind them either reply as soon as they are spoken to, fail at once, or stay silent for good. The header promises more than that: answers() is true when the reply comes within answerMs, which is 500. A bus that needs a moment is the ordinary case on a loaded desktop, and nothing here seems to hold the probe to waiting for it.

I want a separate test, waitsForASlowBus, and not another data row. A row compares the verdict and, in the check that ends asksTheBusBriefly, sets an upper limit on the time. The slow case also needs a lower limit. The header says that an error, such as a missing socket, counts as an answer too, so a bare true does not show that the probe heard this bus. If the verdict takes at least as long as the pause, it cannot have come from an early failure.

The pause is answerMs / 5, so it is 100 ms today and follows the constant if that changes. This leaves 400 ms for thread start-up and scheduling. With this bus, answers() should return true after 100 ms or a little more. If the probe gave up after 50 ms, it would return false and fail the first check. If it returned true after 5 ms without waiting for the reply, it would fail the second. A pause close to 500 ms would test the limit more tightly, but it would make the test depend on the load of the machine.

ListeningSocket and ServingThreads from the shared socket helpers already provide the listener and its threads. ServingThreads has to be declared after the listener, so that its threads are joined before the socket closes. The clock starts before the probe, so the whole pause falls inside the measured time. The sleep needs the chrono header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -182,6 +183,7 @@
 private slots:
     void asksTheBusBriefly_data();
     void asksTheBusBriefly();
+    void waitsForASlowBus();
     void windowOpensWhateverTheBus_data();
     void windowOpensWhateverTheBus();
 };
@@ -214,6 +216,30 @@
     QCOMPARE(sessionbus::answers(bus.address), answers);
     QVERIFY2(clock.elapsed() < 3 * sessionbus::answerMs,
              qPrintable(QString::number(clock.elapsed())));
+}
+
+// A bus that takes a moment, well within answerMs, is a live one: its answer is waited for.
+void TestSessionBus::waitsForASlowBus() {
+    static constexpr int pauseMs = sessionbus::answerMs / 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bus"_s);
+    ListeningSocket listener(path);
+    QVERIFY(listener.ok);
+    ServingThreads threads;
+    threads.start(listener.fd(), [](int client) {
+        char buffer[256];
+        if (::read(client, buffer, sizeof buffer) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!writeAll(client, "REJECTED EXTERNAL\r\n", 19))
+                qWarning("the slow bus could not answer");
+        }
+        ::close(client);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(sessionbus::answers("unix:path=" + QFile::encodeName(path)));
+    // A verdict that came before the pause was over would not be this bus's answer.
+    QVERIFY(clock.elapsed() >= pauseMs);
 }
 
 void TestSessionBus::windowOpensWhateverTheBus_data() {
